The strip tests put the finger on the first item every time, because the fixture sends each press, drag and release there. A strip that stopped listening to its other items would still pass. Swipes that turn back are hardly covered either: one case turns left to right with a step too small to count as a swipe.

Let the tests swipe with the finger on a chosen item. Cover the release factor from each item, reversals in both directions, glides to the right after a turn, and one-item steps that go out and come back. Existing checks must stay.

The weakness sits in the fixture. `Row::Swipe` calls `items[0]->OnPress(true)` and then `items[0]->OnDrag({dx, 0})` for each step, and `Row::Lift` ends with `items[0]->OnPress(false)`. Whatever a test asks for, the strip only hears from its first item. A real finger usually lands on some other item, since the row scrolls and the first item is often off to the side.

This matters because the manager hears from its items separately. Each `StripItemBase` owns its own `DragEvent` and `PressEvent`, and `StripManager` keeps a vector of subscriptions named `_itemHandlers`. If it subscribed to the first item only, or lost the later subscriptions, the swipes made through this fixture would give the same results as now. The private `OnPress(bool)` and `ScrollIfNeed(const Vector3&)` take no item, so the item under the finger should have no influence on the outcome. That makes "the same result from each item" a fair expectation.

The second gap is direction. The reversal test holds a single case, `{-40, -40, -40, 3}`, which expects a factor of 0. It shows that the old steps are dropped, but the turn is from left to right only, and the remaining step of 3 is below the minimum of 5. An implementation that simply answered 0 after a reversal would pass it. Nothing there says that a real swipe after a turn gets its own factor.

I let `Swipe` take the index of the item as a third parameter that defaults to 0. The calls that pass only steps, or steps and `release`, keep their meaning and need no change. An alternative is to have each test call `OnPress` and `OnDrag` on the item it wants, but then each one repeats the touch on the screen and the frame stepping that `Swipe` already does in the right order.

`Lift` has to follow the same item. The toolkit's contract in `UIEventHandler` is that `OnPress(false)` goes to the object the pointer went down on, so a press on item 2 with a release on item 0 would be a sequence that the toolkit does not produce. `Swipe` therefore stores the pressed item in `held`, and `Lift` releases through it. I prefer this to giving `Lift` an index of its own, because two indices could disagree. `Lift` is only meaningful after `Swipe`, and `held` is null before that.

For the release factor I run the existing table once per item, with a new `Row` each time. Take the steps `{-30, -30}`, whose expected factor is -100. Today that number is checked with the finger on item 0 alone. With the inner loop it is checked for items 0 to 3, and the failure message names the item as well as the first step. The expected values in the table stay as they are.

The reversal test becomes a table. The old case stays in it, and its mirror `{40, 40, 40, -3}` also expects 0. If the earlier steps were still counted, the mean of that mirror would be 117 / 4 = 29.25, which is a moderate swipe and would give 100. So the case does tell a fresh swipe from a continued one in the other direction.

Three further cases turn into a swipe that counts. For `{40, 40, 40, -30, -30}`, the mean over all five steps is 60 / 5 = 12, which would give 100. Counting only the steps after the turn, the mean is -30, and the factor is -100. The two readings differ in sign, so the check cannot pass by luck. `{-40, -40, -40, 30, 30}` is the same with the signs swapped. In `{-90, -90, 80, 80}` the part after the turn is strong and must keep its own strength of 80, while the mean over everything would be -5.

The strong case starts to the left on purpose. Its row goes to -180 and then back to -20, so it never moves right of its starting place and the overdrag damping has no part in it. The two cases that start to the right do go past the first item, but their results are 0 and -100. Those follow from the range that the mean falls into, so a somewhat damped step would not change them.

The next case follows a turned swipe through to the glide. With `AutoCorrectPosition` and `BorderControl` off, the steps `{-90, -90, -90, 30, 30}` take the row to -270 and back to -210. On release the factor is 100, so the row should come to rest at -210 plus `SenseCoefficient` times 100, which is -208 with the default of 0.02. If the steps before the turn still counted, the mean would be -42 and the row would end at -212. The tolerance of 0.01 keeps those apart. I check `IsGliding` after 0.2 seconds, which is half of the default animation time, and again after 0.6 seconds in total. I do not repeat the measurement of the easing curve, because the direction is the point here.

With correction on, the glide to the right needs numbers that leave no doubt about the item. Six steps of -90 and two of 30 leave the row at -480. With `SenseCoefficient` at 1.5 a moderate swipe goes 150 px, which would put item 2 at 400 - 330 = 70 and item 1 at -130. Item 2 is on the right of the point, the side the swipe goes to, and it is also the nearer of the two. The expectation mirrors the existing one, in which item 1 lands on the point from its left. I keep this as a test of its own, so that a failure tells which direction broke.

For one-item steps, the last swipes in the present test both go left, from the first item to the third. I add a journey on one row: left to item 1, left to item 2, right to item 1, right to item 0, each with the finger on a different item. Two of the four swipes are strong. The last drags 270 px from a row resting at -200, so the row is at 70 when it is released, and it still has to come back to item 0. Keeping a single `Row` for all four swipes means that each one starts from where the previous one came to rest.

I deliberately leave out a one-item swipe past the last item and exact damping figures for the right-hand end. Both probably mirror the left-hand end, but the headers do not settle the exact values, and a test should not guess them. The comment at the top of the tests also needs a new wording, so that it mentions any item, the turned swipe and both directions. No production code changes. What the tests should pin down is that the result depends on the steps after the last turn, and that the item under the finger makes no difference.

@@ -1,6 +1,7 @@
-// The strip through its items' toolkit callbacks (drags and presses) and the physics step:
-// the layout, the drag factor of a release, the quartic glide, one item per swipe, the springs
-// past either end and the damped overdrag.
+// The strip through the toolkit callbacks (drags and presses) of any of its items and the
+// physics step: the layout, the drag factor of a release, a swipe that turns back, the quartic
+// glide, one item per swipe in either direction, the springs past either end and the damped
+// overdrag.
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody2D.h"
@@ -65,23 +66,26 @@
     }
     float StripX() const { return strip->GetTransform().GetPosition().x; }
     float ItemX(int i) const { return items[static_cast<std::size_t>(i)]->GetTransform().GetPosition().x; }
-    // A finger on an item (a touch on the screen, the toolkit's press and drags on the item),
-    // moved by these steps, one a frame; lifted unless asked not to.
-    void Swipe(const std::vector<float>& steps, bool release = true) {
+    // A finger on the item of this index (a touch on the screen, the toolkit's press and drags
+    // on that item), moved by these steps, one a frame; lifted unless asked not to.
+    void Swipe(const std::vector<float>& steps, bool release = true, std::size_t item = 0) {
+        held = items[item];
         world.Press(Finger);
         world.StepFrames(1);
-        items[0]->OnPress(true);
+        held->OnPress(true);
         for (float dx : steps) {
-            items[0]->OnDrag({dx, 0});
+            held->OnDrag({dx, 0});
             world.StepFrames(1);
         }
         if (release) Lift();
     }
+    // The toolkit reports the release to the item that took the press.
     void Lift() {
         world.Release(Finger);
         world.StepFrames(1);
-        items[0]->OnPress(false);
-    }
+        held->OnPress(false);
+    }
+    StripItem* held = nullptr; // the item of the last press
     static constexpr Vector2 Finger{10, 10};
 };
 
@@ -101,16 +105,33 @@
     } cases[] = {{{3, 3, 3}, 0},   {{30, 30}, 100},   {{6, 5}, 100},  {{59}, 100},
                  {{80, 80}, 80},   {{-30, -30}, -100}, {{-90}, -90}, {{2, 4}, 0}};
     for (const auto& c : cases) {
+        for (std::size_t item = 0; item < 4; ++item) {
+            Row row({200, 200, 200, 200});
+            row.Swipe(c.steps, false, item);
+            EXPECT_FLOAT_EQ(row.manager->ResultDragFactor(), c.factor)
+                << "first step " << c.steps[0] << ", finger on item " << item;
+        }
+    }
+}
+
+TEST(StripManager, ReversingTheDragStartsANewSwipe) {
+    // Only the steps after the reversal count, whichever way the finger turns.
+    const struct {
+        std::vector<float> steps;
+        float factor;
+    } cases[] = {
+        {{-40, -40, -40, 3}, 0},
+        {{40, 40, 40, -3}, 0},
+        {{-40, -40, -40, 30, 30}, 100},
+        {{40, 40, 40, -30, -30}, -100},
+        {{-90, -90, 80, 80}, 80}, // a strong swipe after the turn keeps its own strength
+    };
+    for (const auto& c : cases) {
         Row row({200, 200, 200, 200});
         row.Swipe(c.steps, false);
-        EXPECT_FLOAT_EQ(row.manager->ResultDragFactor(), c.factor) << "first step " << c.steps[0];
-    }
-}
-
-TEST(StripManager, ReversingTheDragStartsANewSwipe) {
-    Row row({200, 200, 200, 200});
-    row.Swipe({-40, -40, -40, 3}, false);
-    EXPECT_FLOAT_EQ(row.manager->ResultDragFactor(), 0) << "only the step after the reversal counts";
+        EXPECT_FLOAT_EQ(row.manager->ResultDragFactor(), c.factor)
+            << "first step " << c.steps[0] << ", last step " << c.steps.back();
+    }
 }
 
 TEST(StripManager, TheRowFollowsTheFingerAndGlidesWithAQuarticEaseOut) {
@@ -132,6 +153,20 @@
     EXPECT_FALSE(row.manager->IsGliding());
 }
 
+TEST(StripManager, ASwipeThatTurnsBackGlidesTheWayItTurned) {
+    Row row({200, 200, 200, 200, 200});
+    row.manager->AutoCorrectPosition = false;
+    row.manager->BorderControl = false;
+    row.Swipe({-90, -90, -90, 30, 30}, false, 2);
+    EXPECT_FLOAT_EQ(row.StripX(), -210) << "the row follows the finger both ways";
+    row.Lift();
+    row.world.StepSeconds(0.2);
+    EXPECT_TRUE(row.manager->IsGliding());
+    row.world.StepSeconds(0.4);
+    EXPECT_NEAR(row.StripX(), -210 + row.manager->SenseCoefficient * 100, 0.01);
+    EXPECT_FALSE(row.manager->IsGliding());
+}
+
 TEST(StripManager, TheCorrectedGlidePutsAnItemOnThePoint) {
     Row row({200, 200, 200, 200, 200});
     row.manager->BorderControl = false;
@@ -141,6 +176,17 @@
     // 120 px dragged, 150 glided: item 1 (at 200) comes to 200 - 270 = -70, item 2 to 130; the
     // nearest on the swipe's side (left of the point) is item 1, which lands on it.
     EXPECT_NEAR(row.ItemX(1), 0, 0.01);
+}
+
+TEST(StripManager, TheCorrectedGlideToTheRightTakesTheItemRightOfThePoint) {
+    Row row({200, 200, 200, 200, 200});
+    row.manager->BorderControl = false;
+    row.manager->SenseCoefficient = 1.5f;
+    row.Swipe({-90, -90, -90, -90, -90, -90, 30, 30}, true, 3);
+    row.world.StepSeconds(0.6);
+    // The drag leaves the row at -480, 150 glided: item 2 (at 400) comes to 70, item 1 to -130;
+    // the nearest on the swipe's side (right of the point) is item 2.
+    EXPECT_NEAR(row.ItemX(2), 0, 0.01);
 }
 
 TEST(StripManager, OneItemStepMovesByExactlyOneItemPerSwipe) {
@@ -169,6 +215,27 @@
     EXPECT_NEAR(row.ItemX(2), 0, 0.01) << "the second swipe brings the third item";
 }
 
+TEST(StripManager, OneItemStepGoesOutAndBackWhicheverItemIsHeld) {
+    const struct {
+        std::vector<float> steps;
+        std::size_t finger; // the item under the finger
+        int resting;        // the item that comes to rest on the point
+    } swipes[] = {
+        {{-30, -30}, 1, 1},
+        {{-90, -90, -90}, 3, 2},
+        {{30, 30}, 2, 1},
+        {{90, 90, 90}, 0, 0},
+    };
+    Row row({200, 200, 200, 200}, true);
+    row.manager->BorderControl = false;
+    for (const auto& s : swipes) {
+        row.Swipe(s.steps, true, s.finger);
+        row.world.StepSeconds(0.6);
+        EXPECT_NEAR(row.ItemX(s.resting), 0, 0.01)
+            << "first step " << s.steps[0] << ", finger on item " << s.finger;
+    }
+}
+
 TEST(StripManager, PastTheFirstItemTheLeftSpringPullsTheRowBackInsteadOfAGlide) {
     Row row({200, 200, 200});
     row.Swipe({40, 40, 40});
